The waits on processes can give answers that do not hold. `PinnedProcess::WaitForExit` with a pidfd reports a running process before its timeout is over, does not wait at all below one millisecond, and gives up early on timeouts of many weeks. `Sleep` runs long when signals interrupt it, and cuts very long durations. `WaitForProcessExit` calls a living process that is not our child already gone when its stat record cannot be read. With a bare pid, any `kill` error except `EPERM` counts as ended. Timeouts should be honoured, and a process reported ended only on real evidence.

The waiting code answers two questions: has this process ended, and has the allowed time passed. Callers act on both answers. The manager control code sleeps between looks at processes it is stopping, and the process facts code gives a vanishing process a short grace through `WaitForExit`. In several cases the present lines answer one of the two questions wrongly, so I want to rework the waits together instead of adjusting each one separately.

The most common case is the pidfd branch of `WaitForExit`. It computes a deadline, takes `deadline - TimeTicks::Now()`, and turns that into whole milliseconds with `InMilliseconds()`, which divides by 1000 and drops the remainder. By the second clock reading a few microseconds have usually passed, so the remainder is just under the requested figure and loses almost a full millisecond. When `poll` then returns 0, the function returns false without looking at the deadline again.

Take a timeout of 100 ms and suppose the second reading comes 3 microseconds after the first. The span left is 99,997 microseconds, `poll` gets 99, and a process that ends at 99.5 ms is reported as still running. With a timeout of 500 microseconds the value is 0, so the call is only a single look and no wait. Under the new lines the first example passes a limit of 99,997,000 nanoseconds to `ppoll`, and the second waits for what is left of its 500 microseconds.

The same branch is also wrong at the other end. The millisecond count is capped at `INT32_MAX`, which is about 24.8 days, and a `poll` that times out at the cap is treated as if the deadline had passed. A timeout of 30 days is 2,592,000,000 ms, above the cap of 2,147,483,647, so the call returns false days too early. `TimeDelta::Max()`, which stands for "forever", ends at the same point.

Rounding the milliseconds up would fix the short cases, but it would overshoot by up to a millisecond and leave the cap as it is. I prefer `ppoll`, which takes a `timespec` and comes from the `<poll.h>` header already included. The loop then goes by the deadline: a result of 0 ends the wait only when the span given to that call was already zero. If a call timed out on a positive span, the loop goes round again, which covers a capped span and also gives one last look after the deadline.

That loop becomes `WaitOnPidfd`, and `HasEnded` can use it too. `HasEnded` needs one look without blocking, which is a wait whose deadline has already passed. The null `TimeTicks()` is earlier than every reading of `Now()`, so `TimeLeft` gives zero and `ppoll` returns at once. An interrupted call is repeated through `RetryOnEintr`, and because the span is computed inside the lambda, each repetition gets what is really left.

`Sleep` has the opposite fault. After an interruption it restarts with the remainder that `nanosleep` reported, and that remainder does not include the time the signal handler takes. If a 100 ms sleep is interrupted after 40 ms by a handler that runs for 10 ms, the remainder is still 60 ms and the whole sleep takes about 110 ms. A process that gets signals regularly can stretch its sleep with each one. Measured against a fixed deadline, the second request is about 50 ms and the total stays near 100 ms.

I considered `clock_nanosleep` with an absolute time for this. It returns its error number directly instead of returning -1 and setting `errno`, so it does not fit `RetryOnEintr` without an adapter. Recomputing the remainder from the monotonic clock gives the same result with the call the function already makes. The 68-year cut for a 32-bit `time_t` moves into `ToTimespec`, where it limits a single system call instead of the whole sleep. Zero and negative durations still return at once, because nothing is left before the loop starts.

The other half of the problem is deciding that a process has ended. `WaitForProcessExit` sets `had_parent` only when `GetProcessStat` succeeds and the parent is not 0. Any failure to read the record therefore counts as a process that is gone. The record can also be unreadable because `/proc` is not mounted or because the caller has no free descriptor, and neither says anything about the process.

Suppose pid 4321 is a living process that is not our child, and `/proc` is missing. `GetProcessStat` fails, `had_parent` is false, `waitpid` fails because there is no such child, and the function returns true, which means already gone. In the new version `HasNoParentLeft` falls back to signal 0 when the record cannot be read. The process exists, so the function returns false. If no process has that pid, `kill` fails with `ESRCH` and the answer is still true. A readable record with parent 0 also still gives true.

I keep that look before `waitpid`, where it is today. After a wait that may last long, the pid could belong to another process, so a look at that point would describe the wrong one. I also let `PidExists` refuse pids that are not positive, because `kill` gives those a group or broadcast meaning. A negative pid whose stat record does not exist is therefore still treated as having nothing left to wait for, as before.

The existence test itself is written in two ways at present. `Pin` treats a bare pid as gone only on `ESRCH`, while `IsLiveProcess` treats every error other than `EPERM` as gone. The usual errors of signal 0 do not show the difference, but a security module can refuse the signal with another error, and then `Pin` holds a process that `HasEnded` immediately calls ended. The contract says that anything that cannot be told counts as not ended, so the `ESRCH` reading is the right one, and both places now share `PidExists`.

One thing I leave alone on purpose is the bare-pid branch of `WaitForExit`, which still sleeps for the whole timeout and then looks. Its declaration documents exactly that, and looking repeatedly would break the promise. It does gain from the corrected `Sleep`, so an interrupted wait there no longer overruns by the time its handlers take. `WaitForExit` on a process that was already gone when pinned still returns true at once, and on one that could not be pinned it still returns false.

Tests should pin down both halves. With a child that stays alive, `WaitForExit` of 500 microseconds and of 20 ms must return false, and no earlier than the timeout by the monotonic clock, apart from the microsecond resolution of that clock. A child that ends during a long wait must make the call return true well before the deadline. A repeating timer with a handler that takes a little time can check that `Sleep` neither returns early nor grows with each interruption, with a generous upper bound for a busy machine. For `WaitForProcessExit`, lowering the descriptor limit so that the stat record cannot be opened, then waiting on the parent process, should give false, while a pid that no process has should still give true.

@@ -95,6 +95,22 @@
   return args;
 }
 
+// Whether some process, a zombie included, has the id `pid`. Only ESRCH says
+// that none has: any other failure of signal 0 is about a process that is
+// there. False for a `pid` that is not positive and so names no one process.
+bool PidExists(pid_t pid) {
+  return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Whether process `pid` has no parent left to reap it: its parent is 0, or it
+// is gone. A stat record that cannot be read does not show that it is gone
+// (/proc may be missing, or no descriptor free), so signal 0 decides then.
+bool HasNoParentLeft(pid_t pid) {
+  ProcessStat record;
+  if (GetProcessStat(pid, &record)) return record.parent == 0;
+  return !PidExists(pid);
+}
+
 // A directory entry name that is a process id: digits only.
 bool ParsePidName(const char* name, pid_t* pid) {
   if (*name < '0' || *name > '9') return false;
@@ -113,14 +129,12 @@
                                        bool* got_exit_code) const {
   if (got_exit_code != nullptr) *got_exit_code = false;
   if (pid_ == getpid()) return false;
-  // A process whose stat record is gone, or whose parent is 0, has no parent
-  // left to reap it: it has already ended.
-  ProcessStat record;
-  bool had_parent = GetProcessStat(pid_, &record) && record.parent != 0;
+  // Looked up before the wait: after it the pid may be another process's.
+  const bool no_parent_left = HasNoParentLeft(pid_);
 
   int status = 0;
   pid_t result = RetryOnEintr([&] { return waitpid(pid_, &status, 0); });
-  if (result != pid_) return !had_parent;
+  if (result != pid_) return no_parent_left;
   if (WIFEXITED(status)) {
     *exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -246,10 +260,48 @@
 #endif
 }
 
-// A pid that names a live process: it takes signal 0 (or exists but may not
-// be signalled) and is no zombie.
+// What is left until `deadline`; zero once it has passed.
+TimeDelta TimeLeft(TimeTicks deadline) {
+  const TimeTicks now = TimeTicks::Now();
+  return now < deadline ? deadline - now : TimeDelta();
+}
+
+// `span`, which must not be negative, as the time limit of one system call.
+// time_t may be 32 bits: a longer span is cut to about 68 years, so callers
+// look at their deadline again when the call has timed out.
+struct timespec ToTimespec(TimeDelta span) {
+  const int64_t us = span.InMicroseconds();
+  int64_t seconds = us / 1000000;
+  if (seconds > INT32_MAX) seconds = INT32_MAX;
+  struct timespec result;
+  result.tv_sec = static_cast<time_t>(seconds);
+  result.tv_nsec = static_cast<long>((us % 1000000) * 1000);
+  return result;
+}
+
+// Waits until the process held by `pidfd` has ended or `deadline` has passed,
+// and tells whether it has ended. The pidfd reads as ready once the process
+// has ended, zombie or reaped. Looks at least once, without blocking when the
+// deadline has already passed; false also when the poll fails.
+bool WaitOnPidfd(int pidfd, TimeTicks deadline) {
+  struct pollfd ready = {pidfd, POLLIN, 0};
+  for (;;) {
+    TimeDelta left;
+    const int result = RetryOnEintr([&] {
+      left = TimeLeft(deadline);
+      const struct timespec limit = ToTimespec(left);
+      return ppoll(&ready, 1, &limit, nullptr);
+    });
+    if (result != 0) return result > 0;
+    // Timed out: the end only when that was a look past the deadline.
+    if (left == TimeDelta()) return false;
+  }
+}
+
+// A pid that names a live process: it exists and is no zombie. One whose stat
+// record cannot be read counts as live.
 bool IsLiveProcess(pid_t pid) {
-  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  if (!PidExists(pid)) return false;
   ProcessStat stat;
   return !GetProcessStat(pid, &stat) || stat.state != 'Z';
 }
@@ -280,7 +332,7 @@
     }
   }
   // No pidfds here: the bare pid, for as long as signal 0 finds it.
-  if (kill(pid, 0) != 0 && errno == ESRCH) return process;
+  if (!PidExists(pid)) return process;
   process.status_ = Status::kPinned;
   return process;
 }
@@ -298,46 +350,28 @@
   if (status_ == Status::kGone) return true;
   if (!IsValid()) return false;
   if (!HasPidfd()) return !IsLiveProcess(pid_);
-  // The pidfd reads as ready once the process has ended, zombie or reaped.
-  struct pollfd ready = {fd_.get(), POLLIN, 0};
-  return RetryOnEintr([&] { return poll(&ready, 1, 0); }) > 0;
+  // The null point has always passed: one look, no waiting.
+  return WaitOnPidfd(fd_.get(), TimeTicks());
 }
 
 bool PinnedProcess::WaitForExit(TimeDelta timeout) const {
   if (!IsValid()) return status_ == Status::kGone;
-  if (!HasPidfd()) {
-    Sleep(timeout);
-    return !IsLiveProcess(pid_);
-  }
-  const TimeTicks deadline = TimeTicks::Now() + timeout;
-  for (;;) {
-    int64_t ms = (deadline - TimeTicks::Now()).InMilliseconds();
-    if (ms < 0) ms = 0;
-    struct pollfd ready = {fd_.get(), POLLIN, 0};
-    int result =
-        poll(&ready, 1, static_cast<int>(ms > INT32_MAX ? INT32_MAX : ms));
-    if (result > 0) return true;
-    if (result == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  if (HasPidfd()) return WaitOnPidfd(fd_.get(), TimeTicks::Now() + timeout);
+  Sleep(timeout);
+  return !IsLiveProcess(pid_);
 }
 
 void Sleep(TimeDelta duration) {
-  int64_t us = duration.InMicroseconds();
-  if (us <= 0) return;
-  // time_t may be 32 bits: a longer sleep is cut to about 68 years.
-  int64_t seconds = us / 1000000;
-  if (seconds > INT32_MAX) seconds = INT32_MAX;
-  struct timespec request;
-  request.tv_sec = static_cast<time_t>(seconds);
-  request.tv_nsec = static_cast<long>((us % 1000000) * 1000);
-  // After an interruption, sleep again for what is left.
-  RetryOnEintr([&] {
-    struct timespec remaining = {0, 0};
-    int result = nanosleep(&request, &remaining);
-    if (result == -1 && errno == EINTR) request = remaining;
-    return result;
-  });
+  // After an interruption, sleep again for what is left until the deadline:
+  // the time spent in signal handlers counts as slept.
+  const TimeTicks deadline = TimeTicks::Now() + duration;
+  while (TimeLeft(deadline) > TimeDelta()) {
+    const int result = RetryOnEintr([&] {
+      const struct timespec request = ToTimespec(TimeLeft(deadline));
+      return nanosleep(&request, nullptr);
+    });
+    if (result != 0) return;
+  }
 }
 
 }  // namespace base
